In the test that compares the whole document line by line, the expected list spells out the tags of its first eight record fields by hand, writing each name twice. It then repeats the same four-sensor loop for the minimal values, the maximum values and the samplings. Please make those expectations state each name and its values once, so that they are easier to check and extend. The expected lines must stay identical.

The expected list starts with eight record fields written as complete literals, from `Interval_between_samplings_seconds` to `Inner_volume_of_bottles_liters`. Each literal carries the field name in both the opening and the closing tag. The one for `Specific_weight_of_gas_mixture_gram_on_normal_liter` is so long that it is split across two source lines in the middle of its closing tag. The `element` lambda builds exactly this form, but it is declared after the list, so the list cannot use it. Further down, the arrays `minimal`, `maximal` and `samples` each feed a separate loop over `k` from 0 to 3, and those loops differ only in the prefix, the name array and the value array.

I declare `element` before `expected` and use it for the eight fields inside the initializer. The initializer can still mix plain literals with `std::string` results, because the vector holds `std::string`. The XML declaration, the `dataroot` line and the bare `<ZeviVaz>` tag stay literal, since none of them is a name wrapped around a value. For the sensors I add a local lambda, `addPerSensor`, which takes a prefix, four names and four values and appends four elements in index order. Both helpers stay local to the test, because `addPerSensor` needs `expected` and neither has to be known outside this comparison.

I leave the two loops for `Minimal_value_in_output_of_the_sensor_` and `Maximum_value_in_output_of_the_sensor_` as they are. They give one value, "0" or "10000", to every channel, and a range-for over `channels` says that directly. Passing the same text four times to `addPerSensor` would hide it.

The strings do not change. For the inert gas, the present literal is `<Percentage_in_volume_of_inert_gas>78,00</Percentage_in_volume_of_inert_gas>`, and `element` with that name and "78,00" returns the same text. For the third sensor, the present loop joins "Minimal_value_" with "temperature_centigrades_degree" and takes "-5", giving `<Minimal_value_temperature_centigrades_degree>-5</Minimal_value_temperature_centigrades_degree>`. The new call joins the same prefix, name and value at index 2. The order also holds: four minimal values, four maximum values, then four sample series, with the first series still "23456   -5".

The name and value parameters are references to arrays of four, so a fifth value does not compile, just as with the present arrays. Too few values would leave null pointers at the end, which is equally true of the arrays today, so every call has to list four. Building both tags from one name does not weaken the comparison: a misspelt name still produces an expected line that differs from the correct one. No new case is needed, because this test is itself the check, and its comparison with the exported lines has to keep passing with the same values.

@@ -120,21 +120,23 @@
     const std::vector<std::string> lines = ProfileXmlLines(*doc, 2);
     const std::string z8 = " 0,00000";
     const std::string air = " 21,00";
+    const auto element = [](const std::string& name, const std::string& value) {
+        return "<" + name + ">" + value + "</" + name + ">";
+    };
     std::vector<std::string> expected = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
         "<dataroot xmlns:od=\"urn:schemas-microsoft-com:officedata\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"  xsi:noNamespaceSchemaLocation=\"ZeviVaz.xsd\" "
         "generated=\"2004-02-07T19:07:18\">",
         "<ZeviVaz>",
-        "<Interval_between_samplings_seconds>10</Interval_between_samplings_seconds>",
-        "<Number_of_sensors>4</Number_of_sensors>",
-        "<Number_of_samplings>2</Number_of_samplings>",
-        "<Specific_weight_of_water_kilogram_on_liter>1.02600002288818</Specific_weight_of_water_kilogram_on_liter>",
-        "<Specific_weight_of_air_gram_on_normal_liter>1.25847041606903</Specific_weight_of_air_gram_on_normal_liter>",
-        "<Specific_weight_of_gas_mixture_gram_on_normal_liter>1.25847041606903</"
-        "Specific_weight_of_gas_mixture_gram_on_normal_liter>",
-        "<Percentage_in_volume_of_inert_gas>78,00</Percentage_in_volume_of_inert_gas>",
-        "<Inner_volume_of_bottles_liters>10</Inner_volume_of_bottles_liters>",
+        element("Interval_between_samplings_seconds", "10"),
+        element("Number_of_sensors", "4"),
+        element("Number_of_samplings", "2"),
+        element("Specific_weight_of_water_kilogram_on_liter", "1.02600002288818"),
+        element("Specific_weight_of_air_gram_on_normal_liter", "1.25847041606903"),
+        element("Specific_weight_of_gas_mixture_gram_on_normal_liter", "1.25847041606903"),
+        element("Percentage_in_volume_of_inert_gas", "78,00"),
+        element("Inner_volume_of_bottles_liters", "10"),
     };
     // In channel order, the same index as in the record's sensor arrays, so each group of four
     // elements below follows it.
@@ -142,24 +144,21 @@
     const char* physical[4] = {"pressure_in_bottles_kilogram_on_square_centimeter",
                                "immersion_pressure_kilogram_on_square_centimeter", "temperature_centigrades_degree",
                                "ventilation_liters_to_the_minute"};
-    const auto element = [](const std::string& name, const std::string& value) {
-        return "<" + name + ">" + value + "</" + name + ">";
+    const auto addPerSensor = [&](const std::string& prefix, const char* const (&names)[4],
+                                  const char* const (&values)[4]) {
+        for (int k = 0; k < 4; ++k)
+            expected.push_back(element(prefix + names[k], values[k]));
     };
     for (const char* c : channels)
         expected.push_back(element(std::string("Minimal_value_in_output_of_the_sensor_") + c, "0"));
     for (const char* c : channels)
         expected.push_back(element(std::string("Maximum_value_in_output_of_the_sensor_") + c, "10000"));
-    const char* minimal[4] = {"0", "0", "-5", "0"};
-    const char* maximal[4] = {"300", "10", "45", "100"};
-    for (int k = 0; k < 4; ++k)
-        expected.push_back(element(std::string("Minimal_value_") + physical[k], minimal[k]));
-    for (int k = 0; k < 4; ++k)
-        expected.push_back(element(std::string("Maximum_value_") + physical[k], maximal[k]));
+    addPerSensor("Minimal_value_", physical, {"0", "0", "-5", "0"});
+    addPerSensor("Maximum_value_", physical, {"300", "10", "45", "100"});
     // Five characters for each reading, two readings per sensor. 123456 does not fit and keeps
     // "23456".
-    const char* samples[4] = {"23456   -5", " 1033 1649", " 3600 3600", " 2000 2000"};
-    for (int k = 0; k < 4; ++k)
-        expected.push_back(element(std::string("Values_of_the_samplings_of_sensor_") + channels[k], samples[k]));
+    addPerSensor("Values_of_the_samplings_of_sensor_", channels,
+                 {"23456   -5", " 1033 1649", " 3600 3600", " 2000 2000"});
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"Group_at_the_end_of_previous_dive", "48"},
              {"Surface_pause_minutes", "0"},
